When the rows are a collection's documents, switching from the grid to the tree view can put the current line on the wrong field. The line is chosen by the column's position, but a document may lack some of the grid's columns. The tree should open on the field that the grid's current column names, including a field inside an opened document column. It should pick no other field when the document lacks that one. Reading the shown record again, for instance after a discard, should also keep the current line when that field still exists, so that the side pane stays on its value.

`ShowTreeView` takes the grid's current column number and uses it directly as an index into the children of the tree's root. It then selects the child it finds through `SelectDataRowByNodePath`. That is right only while the record's tree has exactly one top-level line per grid column, in the same order. Nothing in those lines checks the assumption, apart from the bound against `ChildNodesCount()`.

For a collection the assumption does not hold. The dataset's own interface says that a document may lack a field that the grid shows as a column, so the grid's columns cover more than one document holds. A document column can also be expanded into columns of its own, which shifts every later column against the root's children. The tree, in contrast, is built from one row, so its top level probably holds that document's fields and no others.

Take grid columns `_id`, `name`, `city`, `zip` and a document that holds `_id`, `city` and `zip`. With the grid on `city`, the column is 2 and the present code selects child 2, which is `zip`. With the grid on `name`, the column is 1 and it selects `city`, although the document has no `name` at all. With the grid on `zip`, the column is 3, the test against 3 children fails and no line is selected. The side pane reads and writes the selected value, so a wrong line also means typing into the wrong field.

The column's name is what the grid and the document have in common, so I look the line up by name. The current `QModelIndex` already leads to its model, and the horizontal header text of that model should be the column's name; this is worth confirming against the grid's model. In the example, `city` now gives the path `city`, `zip` gives `zip`, and `name` gives an empty path, for which I select nothing.

An alternative is to keep the index and subtract the missing fields before it, using `GetCellDataIsExist`. That handles gaps, but it still relies on the document storing its fields in column order, and it does not work once a document column is expanded. Matching names needs neither assumption.

For an expanded document column I expect a dotted name such as `address.city`. An exact key match wins first, because a key may itself contain a dot. Otherwise I take the container whose key followed by a dot starts the name, and the longest such key when several fit. The rest of the name is appended to that container's `NodePath()`. Paths escape a backslash, a quote and white space with a backslash, so `address.first line` becomes `address.first\ line`, while the dots in the remainder stay separators. I leave the descent to `SelectDataRowByNodePath`, because children are read only when they are needed and the lookup should not depend on them being loaded.

Records of other kinds keep the positional rule. Their tree probably has one line per column, and a query may return two columns with the same name, so a lookup by name gains nothing there. `HasDocumentFields()` separates the two cases, and the positional branch keeps its bound and its call as they are. The name branch selects only a non-empty path.

`RefreshTreeView` loses the current line in a different way. It remembers the row index, frees the tree and shows the row again, but it does not remember which line was current. The tree is emptied in between, so the old node is gone, and the `SetEditor(true)` that follows probably finds no selected value. If a user stands on `address.city` and discards an edit, the same record comes back without that line being current. I therefore take the node's path before `FreeTree()`, since the node must not be used afterwards, and select it again before the side pane reloads.

Two details matter in that second part. `ShowTreeRow` may save the new tree, and a refused save opens the failing value for editing; selecting another line then would take the user away from it, so I skip the selection while `EditingRowInfo()` is set. A path may also no longer exist, for instance when the discarded edit was a renamed key or an added field. `SelectDataRowByNodePath` then settles on the deepest node it finds, which is the enclosing container for a nested field, and that is a reasonable place to end up.

A test should use a collection in which one document lacks a middle field. It should check that the selected key is `city` when the grid stands on `city`, and that standing on `name` does not select `city`. A further case should expand a document column and open the tree from one of its inner columns. For the refresh, a test should select a nested line, change its value, discard, and check that the same `NodePath()` is selected and that the side pane shows the restored value. A relational row should still open on the line at the column's position.

@@ -1,6 +1,8 @@
 // The tree view: the current record as the document tree (its columns, JSON documents opened as
 // fields and elements). Each finished edit is written into the record's cached edits at once,
 // so the pending-changes bar counts it and Apply or Discard handle it with the grid's edits.
+// The tree opens on the field of the grid's current column, and reading the record again keeps
+// its current line.
 // While the tree shows, Ctrl+F opens the find bar on its keys and values, and the side pane's
 // editors show and write the selected value. The JSON view shows every record as JSON text, its
 // caret and the current record kept together; Ctrl+F there searches the text.
@@ -16,6 +18,7 @@
 #include "widgets/DocumentTreeFrame.h"
 #include "widgets/SearchBar2Handlers.h"
 
+#include <QAbstractItemModel>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -31,6 +34,34 @@
 
 // Rows looked at for documents: the first ones read.
 constexpr int DocumentProbeRows = 20;
+
+// The path of the line that shows a collection column's field; empty when the document lacks it.
+// A document holds its own fields only, so the column's name finds the line, not its position.
+// The column of a field inside an opened document is named "outer.inner": the longest key the
+// name starts with is the outer one (a key may hold dots itself).
+QString FieldNodePath(TTreeViewVirtualNestedListDataNode* root, const QString& columnName)
+{
+  const TTreeViewVirtualNestedListDataNode* outer = nullptr;
+  for (int i = 0; i < root->ChildNodesCount(); ++i) {
+    const TTreeViewVirtualNestedListDataNode* child = root->Child(i);
+    if (child->Key() == columnName)
+      return child->NodePath();
+    if (child->IsContainer() && columnName.startsWith(child->Key() + QChar(u'.')) &&
+        (!outer || child->Key().size() > outer->Key().size()))
+      outer = child;
+  }
+  if (!outer)
+    return QString();
+  // The inner keys are written as NodePath writes them; their dots part the levels.
+  QString path = outer->NodePath() + QChar(u'.');
+  const QString inner = columnName.mid(outer->Key().size() + 1);
+  for (const QChar c : inner) {
+    if (c == QChar(u'\\') || c == QChar(u'"') || c.isSpace())
+      path += QChar(u'\\');
+    path += c;
+  }
+  return path;
+}
 
 // The find bar over the tree: a replace-all holds the dataset's posting back until the bar's
 // Apply (which then saves, as the grid's does) or Cancel (which takes the replacements back and
@@ -194,10 +225,19 @@
   FViews->setCurrentWidget(FTreeViewFrame);
   CheckViewButton(vmTree);
   ShowTreeRow(CurrentRow());
-  // The grid's current column becomes the tree's current line.
-  const int column = FGrid->currentIndex().column();
-  if (TTreeViewVirtualNestedListDataNode* root = TreeView()->Root(); column >= 0 && column < root->ChildNodesCount())
-    FTreeViewFrame->SelectDataRowByNodePath(root->Child(column)->NodePath());
+  // The grid's current column becomes the tree's current line: a collection's by its name (none
+  // when the document lacks the field), any other record's by its position.
+  if (const QModelIndex cell = FGrid->currentIndex(); cell.isValid()) {
+    TTreeViewVirtualNestedListDataNode* root = TreeView()->Root();
+    const int column = cell.column();
+    if (HasDocumentFields()) {
+      const QString path = FieldNodePath(root, cell.model()->headerData(column, Qt::Horizontal).toString());
+      if (!path.isEmpty())
+        FTreeViewFrame->SelectDataRowByNodePath(path);
+    } else if (column < root->ChildNodesCount()) {
+      FTreeViewFrame->SelectDataRowByNodePath(root->Child(column)->NodePath());
+    }
+  }
   if (!FTreeSearchHandler) {
     auto handler = std::make_unique<TTreeSearchHandler>(SearchBar(), *this);
     handler->TreeViewFrame = FTreeViewFrame;
@@ -255,8 +295,14 @@
     return;
   // The row shown stays shown while it exists; the grid's current row may be gone meanwhile.
   const int shown = TreeView()->DatasetRowIndex;
+  // Its current line is found again by its path, as the nodes themselves go with the tree.
+  const TTreeViewVirtualNestedListDataNode* selected = FTreeViewFrame->SelectedDataNode();
+  const QString path = selected ? selected->NodePath() : QString();
   FreeTree();
   ShowTreeRow(shown >= 0 && shown < FDataset->RecordCount() ? shown : CurrentRow());
+  // A refused value opened for editing stays the current one.
+  if (!path.isEmpty() && !TreeView()->EditingRowInfo())
+    FTreeViewFrame->SelectDataRowByNodePath(path);
   FSidePane->SetEditor(true);
 }
 
